The content test checks the refusal of a feature without an id and of a cohort modifier without a cohort through the same repeated steps, sharing one message string. Express both checks once, independent of each other, so that a stale message cannot confuse a failure.

The end of TheAuthoredTableLoadsAndAFeatureWithoutIdIsRefused does the same thing twice. It default-constructs an entry, expects Validate to return false, and compares the text that Validate wrote. Only the type and the expected message differ. Both calls also write to one problem string, so the order of the statements matters, and a two-line comment has to warn the reader about it.

The sharing has a real cost when something breaks. Suppose Validate on a default ABCohortDef returned false but wrote no message. Under the present lines problem still holds "a feature needs an \"id\"", so the failed comparison reports the feature's text for a cohort modifier. With a string of its own for each check, the same fault reports an empty text, which points at the actual problem. When both types behave correctly, the results are identical: a default ABFeature is refused with the id message, and a default ABCohortDef is refused with the cohort message.

I put the steps in a small function template, ExpectRefused, which takes the entry and the expected message and declares problem locally. A template fits because ABFeature and ABCohortDef are unrelated structs that merely have the same const Validate(std::string&) signature. A table of cases, which suits rows of one type, would need type erasure here for just two entries. I also considered returning the message and comparing it in the test, but then the expectation that Validate returns false would either be separated from the text or need a second result. Keeping both expectations in the helper drops no check.

One thing gets worse unless I handle it: a failed EXPECT_FALSE now points at the same line in the helper for either type. I therefore stream the expected message into that expectation, so the output says which refusal did not happen. EXPECT_EQ already prints the expected text. Both expectations stay non-fatal, so the second entry is still checked when the first one fails. The checks on the loaded table stay as they are, and the new calls still come after them.

@@ -133,6 +133,15 @@
     EXPECT_TRUE(controller->IsFeatureActive("forA", false));
 }
 
+// Expects the entry to be refused with exactly this message. Each call has its own problem string,
+// so a message left by an earlier refusal cannot be mistaken for this one's.
+template <class T>
+void ExpectRefused(const T& entry, const std::string& message) {
+    std::string problem;
+    EXPECT_FALSE(entry.Validate(problem)) << "expected the refusal: " << message;
+    EXPECT_EQ(problem, message);
+}
+
 TEST(FeaturesContent, TheAuthoredTableLoadsAndAFeatureWithoutIdIsRefused) {
     test::TestWorld world;
     const engine::Ref<ABFeaturesDef> def = world.Content().Get<ABFeaturesDef>("defs/ABFeatures");
@@ -140,15 +149,8 @@
     ASSERT_TRUE(def.alive());
     EXPECT_FALSE(def->features.empty());
 
-    ABFeature unnamed;
-    // Both refusals write to this one string, so each message is checked before the next call
-    // replaces it.
-    std::string problem;
-    EXPECT_FALSE(unnamed.Validate(problem));
-    EXPECT_EQ(problem, "a feature needs an \"id\"");
-    ABCohortDef nobody;
-    EXPECT_FALSE(nobody.Validate(problem));
-    EXPECT_EQ(problem, "a cohort modifier needs a \"cohort\" name");
+    ExpectRefused(ABFeature{}, "a feature needs an \"id\"");
+    ExpectRefused(ABCohortDef{}, "a cohort modifier needs a \"cohort\" name");
 }
 
 } // namespace
